The spectrum tests check figures from analyze(), but the same analysis is also offered in steps: powerSpectrum() and accumulate() make and average power spectra, and analyzePowerSpectrum() reads the figures from them. A caller who averages captures as they arrive depends on those steps, and a wrong scale or average there would go unnoticed. Please cover them: the steps should give the figures that analyze() gives, the bins should carry the documented scaling for tones and noise, averages should be true means, captures of another length or window should be refused, and clipping should need the codes.

The opening comment describes most tests as turning a Signal into samples and passing them to analyze(). The header offers a second way to the same result: Analyzer::powerSpectrum() makes the bins of one capture, accumulate() folds a capture into a running average, and analyzePowerSpectrum() takes the figures from a spectrum already made. A program that averages captures as they arrive has to use that second way, so its results deserve the same scrutiny as those of analyze().

I don't know how analyze() is built, though it probably runs these same steps. Even so, agreement in the final figures is not enough by itself. SNR, SINAD and THD are ratios, so a constant factor on every bin cancels in them. The header promises a definite scale in codes squared, where a tone's span adds up to its power and white noise adds up to its variance. That promise has to be checked on the bins themselves.

So there are two kinds of check. The first takes a capture through the steps and compares the result with the one from analyze(). The second reads PowerSpectrum::bins directly and compares them with a power worked out from the construction of the signal. Most of this fits into tests that already build a suitable capture and already hold a reference result, which keeps the reference beside the new expectation.

Two small helpers carry the first kind. inSteps() makes the spectrum and analyses it with the codes at hand, and expectSameFigures() compares the integer fields exactly and the decibel figures within 1e-9 dB. I leave individual harmonics out of the comparison helper, because an ideal converter's even harmonics can lie so deep that their level is mostly rounding. The injected-harmonics test compares them instead, since there each one has a known level of -90 dBc or higher.

The ideal-converter test and the injected-harmonics test then repeat their captures in steps. Between them they cover resolutions from 8 to 16 bits, the windows of the harmonic cases and one tone that lies between bins. For the harmonics I also compare the peak bins, the folded frequencies and the worst spur, because these are positions that a comparison of totals such as THD would not pin down.

The capture-length test is the right place for Parseval. Without a window, the bins above DC have to add up to the variance of the codes for even and odd lengths alike. I compare the ratio of the two sums with 1 within 1e-9. Bin 0 stays out of the sum, since the header does not say what the spectrum holds there once the mean has been dealt with. The same spectrum then goes to analyzePowerSpectrum() without codes, which the header allows.

The known-noise test already derives SNR and the noise floor from sigma. For the bins, I average those away from DC, the tone and Nyquist, and multiply by N/2, which has to give sigma squared. With sigma 3 the expected value is 9 codes squared, or 9.54 dB. The set of bins differs slightly from the one the analysis uses, so I allow twice the existing margin, which is still only 0.1 dB without a window and 0.2 dB with one.

Windows need a separate check, because PowerSpectrum and spectrumDbfs are scaled differently. In spectrumDbfs the peak bin of a tone on a whole bin reads the tone's level, whereas in the power spectrum the whole span adds up to the tone's power. Take a 12-bit tone at -6 dBFS under Hann. Its power is about 526,800 codes squared, of which the peak bin holds two thirds, about 351,200, and each neighbour one sixth. The sum over the span is therefore the full power, and the peak bin times the equivalent noise bandwidth of 1.5 gives the same number. I check both relations for all five windows within 0.01 dB, which leaves room for the quantisation of the tone.

For averaging, the existing test compares the first of eight captures with the average of all eight. Feeding the same captures one at a time through accumulate() has to count eight and reproduce the figures of the averaged call. Those captures share one level, however, so they say little about how each capture is weighted.

A further test therefore uses three levels, -1, -7 and -20 dBFS. The mean of the three powers is 0.335 of full scale, or -4.75 dBFS, while the mean of the three decibel values would be -9.33. An average that favoured the last capture would also land far away. The test compares every bin above DC with the arithmetic mean of the three single spectra, relative to that mean. It runs under Hann, so the windowed route is averaged as well.

The header says that captures in one average must share their length and window and that AnalysisError is thrown otherwise. The existing refusal test covers a set of captures passed together. With a running average the mismatch only appears at a later call, so the new test starts an average and then offers it the same capture under Hann, and after that a capture one sample shorter. I expect only the exception type there, because the header does not name a status for either case.

The codes argument of analyzePowerSpectrum() is documented as needed for the clipping check alone. The parameterised warnings test can express that precisely. With the codes, the expected warning has to appear in every case. Without them, near_dc, near_nyquist and harmonic_on_dc still have to be raised, while clipped must not be, because a spectrum cannot show samples sitting on an end code. This pins down what a caller gives up by leaving the codes out.

Encoding is another property of the steps, since powerSpectrum() is documented to apply it. In the two's complement test I widen the words with toCodes(), which applies no encoding, and pass them on with the same options. The decoded values differ from the offset codes by a constant 2048, so the figures have to match the reference. I omit the codes from the second step there, because the header does not spell out whether that argument is read before or after decoding, and the test should not rest on a guess.

I considered sending the error table through the steps as well. The header does not say which step reports which fault, and a test would then fix a division of work that nobody has promised, so I leave that table as it is. The existing expectations all stay with their present tolerances. The opening comment also has to mention the stepwise route, otherwise it would describe only part of what the tests do.

@@ -2,8 +2,10 @@
  * Checks the spectrum analysis against captures whose figures follow from their construction. Most
  * tests describe a Signal, turn it into samples with codes(), pass them to analyze() with options
  * from optionsFor(), and compare the result with a figure worked out by hand, in the time domain
- * or from a second capture. Others compare the transforms below the analysis with a direct sum or
- * with Eigen, and check how coherentFrequency() picks a cycle count. The signals come from seeded
+ * or from a second capture. Several also take the capture through the public steps, powerSpectrum()
+ * or accumulate() and then analyzePowerSpectrum(), and check the bins in between. Others compare
+ * the transforms below the analysis with a direct sum or with Eigen, and check how
+ * coherentFrequency() picks a cycle count. The signals come from seeded
  * generators, so a failure repeats with the same samples.
  */
 #include <gtest/gtest.h>
@@ -43,6 +45,31 @@
 // Takes a ratio of powers, not of amplitudes: an amplitude has to be squared first, as in a * a /
 // 2 for a sine of peak a.
 double db(double ratio) { return 10 * std::log10(ratio); }
+
+// The analysis in its two public steps: the power spectrum, then the figures read from it. The
+// codes go along for the clipping check, which the spectrum alone cannot answer.
+SpectrumResult inSteps(const std::vector<double> &x, const SpectrumOptions &o) {
+    Analyzer analyzer;
+    return analyzePowerSpectrum(analyzer.powerSpectrum(x, o), o, x);
+}
+
+// Two routes to one result may differ by rounding alone. Single harmonics are left to the tests
+// that inject them: elsewhere they can lie so deep that rounding is most of their level.
+void expectSameFigures(const SpectrumResult &expected, const SpectrumResult &actual) {
+    EXPECT_EQ(expected.samples, actual.samples);
+    EXPECT_EQ(expected.captures, actual.captures);
+    EXPECT_EQ(expected.fundamentalBin, actual.fundamentalBin);
+    EXPECT_EQ(expected.leakageBins, actual.leakageBins);
+    EXPECT_EQ(expected.dcBins, actual.dcBins);
+    EXPECT_EQ(expected.coherent, actual.coherent);
+    EXPECT_NEAR(expected.finHz, actual.finHz, 1e-6);
+    EXPECT_NEAR(expected.vinDbfs, actual.vinDbfs, 1e-9);
+    EXPECT_NEAR(expected.snrDbc, actual.snrDbc, 1e-9);
+    EXPECT_NEAR(expected.sinadDbc, actual.sinadDbc, 1e-9);
+    EXPECT_NEAR(expected.thdDbc, actual.thdDbc, 1e-9);
+    EXPECT_NEAR(expected.sfdrDbc, actual.sfdrDbc, 1e-9);
+    EXPECT_NEAR(expected.nfDbfs, actual.nfDbfs, 1e-9);
+}
 
 // ---- Ideal converters ----------------------------------------------------
 
@@ -65,6 +92,11 @@
     EXPECT_NEAR(1001 * 1e6 / s.samples, r.finHz, 1e-6);
     EXPECT_TRUE(r.coherent);
     EXPECT_TRUE(r.warnings.empty());
+
+    auto steps = inSteps(codes(s), optionsFor(s));
+    expectSameFigures(r, steps);
+    EXPECT_NEAR(r.enobFs, steps.enobFs, 1e-9);
+    EXPECT_TRUE(steps.warnings.empty());
 }
 
 // The end of Range is exclusive, so this runs 8 to 16 bits. The leading :: matters: inside
@@ -90,6 +122,27 @@
     EXPECT_NEAR(6.02 * 12 + 1.76, r.snrDbfs, 0.2);
     EXPECT_NEAR(-r.snrDbfs - db(static_cast<double>(s.samples) / 2), r.nfDbfs, 1e-9);
     EXPECT_NEAR(997 * 1e6 / static_cast<double>(s.samples), r.finHz, 1e-6);
+
+    // Parseval: without a window the bins above DC add up to the variance of the codes, whether
+    // or not the length has a Nyquist bin.
+    const auto x = codes(s);
+    double mean = 0, variance = 0;
+    for (double v : x)
+        mean += v;
+    mean /= static_cast<double>(x.size());
+    for (double v : x)
+        variance += (v - mean) * (v - mean);
+    variance /= static_cast<double>(x.size());
+    Analyzer analyzer;
+    const auto spectrum = analyzer.powerSpectrum(x, optionsFor(s));
+    ASSERT_EQ(s.samples / 2 + 1, spectrum.bins.size());
+    EXPECT_EQ(s.samples, spectrum.samples);
+    EXPECT_EQ(1u, spectrum.captures);
+    double sum = 0;
+    for (std::size_t k = 1; k < spectrum.bins.size(); ++k)
+        sum += spectrum.bins[k];
+    EXPECT_NEAR(1, sum / variance, 1e-9);
+    expectSameFigures(r, analyzePowerSpectrum(spectrum, optionsFor(s)));
 }
 
 // 4099 and 65521 are prime, 2 * 19597 is twice a prime, and 9999 = 9 * 11 * 101 is odd with a
@@ -267,6 +320,18 @@
     EXPECT_DOUBLE_EQ(r.sinadDbc, row.SINAD_C);
     EXPECT_NEAR(fin / 1e6, row.Fin, 1e-9);
     EXPECT_DOUBLE_EQ(1.0, row.Fs);
+
+    // In steps, each harmonic is found in the same place and at the same level.
+    auto steps = inSteps(codes(s), optionsFor(s, c.window));
+    expectSameFigures(r, steps);
+    ASSERT_EQ(r.harmonics.size(), steps.harmonics.size());
+    for (std::size_t i = 0; i < r.harmonics.size(); ++i) {
+        EXPECT_EQ(r.harmonics[i].bin, steps.harmonics[i].bin);
+        EXPECT_NEAR(r.harmonics[i].foldedHz, steps.harmonics[i].foldedHz, 1e-6);
+        EXPECT_NEAR(r.harmonics[i].dbc, steps.harmonics[i].dbc, 1e-9);
+    }
+    EXPECT_EQ(r.worstSpur.bin, steps.worstSpur.bin);
+    EXPECT_EQ(2u, steps.worstSpur.harmonicOrder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -310,6 +375,23 @@
     EXPECT_NEAR(db(c.sigma * c.sigma / (s.samples / 2.0)) -
                     db(testing::fullScale(12) * testing::fullScale(12) / 2),
                 r.nfDbfs, margin);
+
+    // The bins themselves are in codes squared: their average away from DC, the tone and Nyquist,
+    // times N/2, is the variance. The 19 bins left out on either side of the tone are more than
+    // any window's main lobe. The bins differ a little from those the analysis averages, hence
+    // twice the margin.
+    Analyzer analyzer;
+    const auto spectrum = analyzer.powerSpectrum(codes(s), optionsFor(s, c.window));
+    double sum = 0;
+    std::size_t count = 0;
+    for (std::size_t k = 20; k + 1 < spectrum.bins.size(); ++k) {
+        if (k + 20 > 6007 && k < 6007 + 20)
+            continue;
+        sum += spectrum.bins[k];
+        ++count;
+    }
+    EXPECT_NEAR(db(c.sigma * c.sigma), db(sum / static_cast<double>(count) * (s.samples / 2.0)),
+                2 * margin);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sigmas, KnownNoise,
@@ -466,6 +548,12 @@
     s.levelDbfs = c.levelDbfs;
     auto r = analyze(codes(s), optionsFor(s, c.window));
     EXPECT_TRUE(r.has(c.expected));
+    // In steps, the codes are needed to see clipping; the other cases show in the spectrum.
+    const auto x = codes(s);
+    const auto o = optionsFor(s, c.window);
+    EXPECT_TRUE(inSteps(x, o).has(c.expected));
+    auto withoutCodes = analyzePowerSpectrum(Analyzer().powerSpectrum(x, o), o);
+    EXPECT_EQ(c.expected != Warning::Clipped, withoutCodes.has(c.expected));
     EXPECT_FALSE(warningText(c.expected).empty());
 }
 
@@ -544,6 +632,8 @@
     EXPECT_NEAR(ref.snrDbc, twos.snrDbc, 1e-9);
     EXPECT_NEAR(ref.harmonic(2)->dbc, twos.harmonic(2)->dbc, 1e-9);
     EXPECT_TRUE(twos.warnings.empty());
+    // toCodes() only widens the words; the power spectrum applies the encoding.
+    expectSameFigures(ref, analyzePowerSpectrum(analyzer.powerSpectrum(toCodes(words), o), o));
 }
 
 // ---- Averaging ---------------------------------------------------------------------
@@ -571,6 +661,42 @@
     EXPECT_NEAR(snr, all.snrDbc, 0.05);
     // The largest of N/2 noise bins falls towards their mean as spectra average.
     EXPECT_GT(all.sfdrDbc, one.sfdrDbc + 3);
+
+    // Handed over one at a time, the same captures give the same average.
+    PowerSpectrum average;
+    for (const auto &capture : captures)
+        analyzer.accumulate(average, capture, optionsFor(s));
+    EXPECT_EQ(8u, average.captures);
+    expectSameFigures(all, analyzePowerSpectrum(average, optionsFor(s)));
+}
+
+// The levels lie far apart, so that the weight of each capture shows: the mean power of the three
+// tones is at -4.75 dBFS, the mean of their decibels would be at -9.33.
+TEST(Averaging, EachBinIsTheMeanOfTheCapturesPowers) {
+    Signal s;
+    s.noiseLsb = 2;
+    s.quantise = false;
+    const auto o = optionsFor(s, Window::Hann);
+    Analyzer analyzer;
+    PowerSpectrum average;
+    std::vector<double> mean(s.samples / 2 + 1);
+    for (double level : {-1.0, -7.0, -20.0}) {
+        s.levelDbfs = level;
+        ++s.seed;
+        const auto x = codes(s);
+        const auto one = analyzer.powerSpectrum(x, o);
+        ASSERT_EQ(mean.size(), one.bins.size());
+        for (std::size_t k = 0; k < mean.size(); ++k)
+            mean[k] += one.bins[k] / 3;
+        analyzer.accumulate(average, x, o);
+    }
+    EXPECT_EQ(3u, average.captures);
+    EXPECT_EQ(s.samples, average.samples);
+    ASSERT_EQ(mean.size(), average.bins.size());
+    double worst = 0;
+    for (std::size_t k = 1; k < mean.size(); ++k)
+        worst = std::max(worst, std::abs(average.bins[k] - mean[k]) / mean[k]);
+    EXPECT_LT(worst, 1e-9);
 }
 
 TEST(Averaging, CapturesOfDifferentLengthsAreRefused) {
@@ -584,6 +710,18 @@
     } catch (const AnalysisError &e) {
         EXPECT_EQ(OMRA_ERR_ANALYSIS_ARGUMENT, e.status());
     }
+}
+
+// In a running average the mismatch only comes with a later capture.
+TEST(Averaging, AnotherWindowOrLengthIsRefusedLater) {
+    Signal s;
+    auto x = codes(s);
+    Analyzer analyzer;
+    PowerSpectrum average;
+    analyzer.accumulate(average, x, optionsFor(s));
+    EXPECT_THROW(analyzer.accumulate(average, x, optionsFor(s, Window::Hann)), AnalysisError);
+    x.pop_back();
+    EXPECT_THROW(analyzer.accumulate(average, x, optionsFor(s)), AnalysisError);
 }
 
 // ---- Errors ------------------------------------------------------------------------
@@ -675,6 +813,30 @@
     }
 }
 
+// The power spectrum is scaled the other way: the bins of the tone's span add up to its power, and
+// the peak bin alone falls short of it by the equivalent noise bandwidth. With Hann the peak holds
+// two thirds and each neighbour a sixth.
+TEST(Windows, PowerSpectrumSpanAddsUpToTheTonesPower) {
+    Signal s;
+    s.levelDbfs = -6;
+    const auto x = codes(s);
+    const double a = testing::fullScale(s.bits) * std::pow(10.0, s.levelDbfs / 20);
+    Analyzer analyzer;
+    for (Window w : {Window::None, Window::Hann, Window::BlackmanHarris4, Window::BlackmanHarris7,
+                     Window::FlatTop}) {
+        const auto spectrum = analyzer.powerSpectrum(x, optionsFor(s, w));
+        ASSERT_EQ(s.samples / 2 + 1, spectrum.bins.size());
+        EXPECT_EQ(w, spectrum.window) << windowName(w);
+        const std::size_t span = mainLobeHalfWidth(w);
+        double sum = 0;
+        for (std::size_t k = 1001 - span; k <= 1001 + span; ++k)
+            sum += spectrum.bins[k];
+        EXPECT_NEAR(db(a * a / 2), db(sum), 0.01) << windowName(w);
+        const double enbw = analyzePowerSpectrum(spectrum, optionsFor(s, w)).enbwBins;
+        EXPECT_NEAR(db(a * a / 2), db(spectrum.bins[1001] * enbw), 0.01) << windowName(w);
+    }
+}
+
 struct CoherentCase {
     double fs, fin;
     std::size_t samples;
